The find-in-files dialog lets the user tick "Expression régulière", but nothing in its form says what can be typed then. The replacement sequences are the hardest to guess: \0 to \9 for the groups, \n, \t and \\. Someone who does not know them by heart has to leave the dialog to look them up.

Offer the common elements of an expression beside the search field, and the replacement sequences beside the replacement field, each with a short French description, so that choosing one puts it in the field. They must be usable only while the regular expression rule is ticked.

The form gives the search text and the replacement one editable combo each, added with a plain `form->addRow`, and then a row of rules that starts with the `m_regex` checkbox. The checkbox changes how both fields are read, yet neither field shows any sign of it. A user who ticks it sees the same two empty boxes as before, and has to know the syntax already.

The gap is wider on the replacement side. Expression syntax such as `\d` or `^` is common knowledge for many users, but replacement syntax differs from tool to tool, and some programs write a group as `$1`. Here `TextSearch::replacementFor` documents `\0` to `\9` for the groups, plus `\n`, `\t` and `\\`, and it applies them only for a regular expression. Without that rule the replacement is used as typed, so `\n` is simply two characters.

A longer tooltip on each combo would be the cheapest answer. However, a tooltip disappears when the pointer moves, it cannot be clicked, and a dozen replacement sequences make a poor one. The dialog already has a pattern for assistance beside a field, namely the "..." tool button next to the folder. I follow it with an "Insérer" tool button beside each combo, which opens a menu where the description stands on the left and the sequence on the right.

Each menu entry is a small `Piece` holding a label, the text to insert and an optional closing part. Only the group of the search menu has a closing part, because parentheses are the one element that naturally goes round something. For that entry the selected text is kept between the two halves. If nothing is selected, the caret is moved back inside the parentheses, so the user can type the content of the group at once. Every other entry behaves like typing: it replaces the selection, or goes in at the caret.

Take a search field that contains `prix`, fully selected, with the rule ticked. Today the only way to turn it into a group is to type the parentheses by hand, which means dropping the selection first, since typing `(` over it would erase the word. With the menu, choosing "Groupe" reads the selection and inserts `(prix)`. Choosing "Un chiffre" on the same selection gives `\d`, just as typing `\d` would.

On the replacement side, take an empty field. Today the user must already know that the first group is written `\1`. With the menu, "Groupe 1" puts `\1` in the field, and "Saut de ligne" chosen next gives `\1\n`, because the caret stays after the inserted text. These are the literal characters backslash and letter, not a real line break. That is what the replacement code expects, so the C++ literals need a doubled backslash.

The selection has to survive opening the menu, otherwise wrapping it would be pointless. A `QToolButton` takes focus by Tab but not by a mouse click, and a line edit keeps its selection when it loses focus to a popup, so the mouse route works. Someone who reaches the button with Tab loses the selection in the field, and then the sequence goes in at the caret, which is still reasonable. After the insertion the combo gets the focus back so that typing can continue.

The buttons start disabled and follow the `toggled` signal of `m_regex`. Since the checkbox also starts unticked, the two agree from the beginning. A later `setChecked(true)` emits the signal as well, so a stored choice restored by code enables the buttons just as a click does. Disabling them, rather than hiding them, keeps the fields at a constant width when the rule is switched.

Putting a button beside a combo has a side effect on the labels. `QFormLayout::addRow` with a string and a widget makes that widget the buddy of the label, but with a string and a layout it sets no buddy. The mnemonics in "&Rechercher :" and "Rem&placer par :" would then stop working. The folder row already meets this problem and creates its own `QLabel` with `setBuddy(m_folder)`. Three hand-written copies of that would be clumsy, so I move the construction into one helper, `addFieldRow`, and the folder row uses it too, with the same label, buddy and stretch as now.

The buttons can stay local variables of the constructor. The connection to the checkbox is made there, and each menu action captures its target combo and its own `Piece`, so nothing needs a new member and the class declaration is untouched. I create each button directly after its combo because Qt's default tab order follows creation order. Tab therefore goes from the search text to its button, and then to the replacement. The object names follow the existing `Bout...` style, so tests can find the buttons.

Since the menus write into the same line edits that the user types in, a chosen sequence is ordinary text afterwards, and `currentText()` returns it like any other. I leave the elements offered for the search few: any character, digit, word character, white space, word edge, line start, line end and group. `LineRegex` documents `^` and `$` as working line by line, so "Début de ligne" and "Fin de ligne" are accurate descriptions.

A test should check that both buttons are disabled while `CheckRegex` is unticked and become enabled when it is ticked. It should then trigger menu actions directly: "Groupe" on a selected `prix` gives `(prix)`, and on an empty field gives `()` with the cursor at position 1. "Groupe 1" followed by "Saut de ligne" in an empty replacement gives the four characters `\1\n`. Finally, it is worth checking that the labels of the three rows with a button still have their field as buddy, because losing a mnemonic is easy to overlook.

@@ -1,6 +1,8 @@
 /*
  * The find-in-files dialog. It builds its form of text, replacement, rules, folder, masks and
  * excluded folders, and fills them from the "RechercheFichiers" settings section in load().
+ * The text and the replacement each have a menu of the sequences a regular expression gives a
+ * meaning to, enabled while that rule is checked.
  * Pressing Rechercher or Remplacer checks the input and records which one was pressed. request()
  * then gathers the fields for the search, and save() writes the histories and choices back. load()
  * is meant to run before the dialog is shown, and request() and save() after it is accepted.
@@ -14,6 +16,7 @@
 #include "site/site_folder.h"
 #include "site/site_texts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -22,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +44,73 @@
     return c;
 }
 
+// An entry of an "Insérer" menu. With an `after`, the selected text is kept between the two parts;
+// without one, `before` replaces it.
+struct Piece {
+    QString label;
+    QString before;
+    QString after = {};
+};
+
+QList<Piece> patternPieces() {
+    return {{QStringLiteral("Un caractère quelconque"), QStringLiteral(".")},
+            {QStringLiteral("Un chiffre"), QStringLiteral("\\d")},
+            {QStringLiteral("Lettre, chiffre ou _"), QStringLiteral("\\w")},
+            {QStringLiteral("Espace, tabulation ou saut de ligne"), QStringLiteral("\\s")},
+            {QStringLiteral("Début ou fin de mot"), QStringLiteral("\\b")},
+            {QStringLiteral("Début de ligne"), QStringLiteral("^")},
+            {QStringLiteral("Fin de ligne"), QStringLiteral("$")},
+            {QStringLiteral("Groupe"), QStringLiteral("("), QStringLiteral(")")}};
+}
+
+// The sequences that TextSearch::replacementFor() understands.
+QList<Piece> replacementPieces() {
+    QList<Piece> out;
+    out << Piece{QStringLiteral("Tout le texte trouvé"), QStringLiteral("\\0")};
+    for (int i = 1; i <= 9; ++i)
+        out << Piece{QStringLiteral("Groupe %1").arg(i), QStringLiteral("\\%1").arg(i)};
+    out << Piece{QStringLiteral("Saut de ligne"), QStringLiteral("\\n")}
+        << Piece{QStringLiteral("Tabulation"), QStringLiteral("\\t")}
+        << Piece{QStringLiteral("Barre oblique inverse"), QStringLiteral("\\\\")};
+    return out;
+}
+
+// Starts disabled, as the regular expression box starts unchecked.
+QToolButton *insertButton(const char *name, QComboBox *target, const QList<Piece> &pieces,
+                          QWidget *parent) {
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setText(QStringLiteral("Insérer"));
+    b->setToolTip(QStringLiteral("Insérer un élément d'expression régulière"));
+    b->setPopupMode(QToolButton::InstantPopup);
+    b->setEnabled(false);
+    auto *menu = new QMenu(b);
+    for (const Piece &piece : pieces) {
+        // What follows the tab is shown in the menu's right-hand column.
+        const QString text = piece.label + QLatin1Char('\t') + piece.before + piece.after;
+        QObject::connect(menu->addAction(text), &QAction::triggered, target, [target, piece] {
+            QLineEdit *edit = target->lineEdit();
+            const QString inside = piece.after.isEmpty() ? QString() : edit->selectedText();
+            edit->insert(piece.before + inside + piece.after);
+            // With nothing to enclose, the caret goes between the two parts.
+            if (inside.isEmpty()) edit->cursorBackward(false, int(piece.after.size()));
+            target->setFocus();
+        });
+    }
+    b->setMenu(menu);
+    return b;
+}
+
+// QFormLayout gives a label no buddy when its row is a layout, so it is set here for the mnemonic.
+void addFieldRow(QFormLayout *form, const QString &label, QWidget *field, QToolButton *button) {
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(button);
+    auto *rowLabel = new QLabel(label, field->parentWidget());
+    rowLabel->setBuddy(field);
+    form->addRow(rowLabel, row);
+}
+
 // Keys are the prefix numbered from 1 to kHistorySize, for example "Recherche1". Empty values are
 // skipped, so the list closes gaps.
 QStringList readList(const SettingsStore &store, const QString &prefix) {
@@ -76,13 +147,20 @@
     setWindowTitle(QStringLiteral("Rechercher dans les fichiers"));
     auto *form = new QFormLayout;
     m_text = editableCombo("EditRecherche", this);
+    QToolButton *insertPattern =
+        insertButton("BoutInsererRecherche", m_text, patternPieces(), this);
     m_replacement = editableCombo("EditRemplacement", this);
-    form->addRow(QStringLiteral("&Rechercher :"), m_text);
-    form->addRow(QStringLiteral("Rem&placer par :"), m_replacement);
+    QToolButton *insertReplacement =
+        insertButton("BoutInsererRemplacement", m_replacement, replacementPieces(), this);
+    addFieldRow(form, QStringLiteral("&Rechercher :"), m_text, insertPattern);
+    addFieldRow(form, QStringLiteral("Rem&placer par :"), m_replacement, insertReplacement);
 
     auto *rules = new QHBoxLayout;
     m_regex = new QCheckBox(QStringLiteral("E&xpression régulière"), this);
     m_regex->setObjectName(QStringLiteral("CheckRegex"));
+    // Without the rule both fields are taken as typed, so the sequences would mean nothing.
+    connect(m_regex, &QCheckBox::toggled, insertPattern, &QWidget::setEnabled);
+    connect(m_regex, &QCheckBox::toggled, insertReplacement, &QWidget::setEnabled);
     m_case = new QCheckBox(QStringLiteral("Respecter la &casse"), this);
     m_case->setObjectName(QStringLiteral("CheckCasse"));
     m_words = new QCheckBox(QStringLiteral("&Mots entiers"), this);
@@ -93,7 +171,6 @@
     rules->addStretch();
     form->addRow(QString(), rules);
 
-    auto *folderRow = new QHBoxLayout;
     m_folder = new QLineEdit(this);
     m_folder->setObjectName(QStringLiteral("EditDossier"));
     auto *browse = new QToolButton(this);
@@ -101,11 +178,7 @@
     browse->setText(QStringLiteral("..."));
     browse->setToolTip(SiteTexts::chooseFolder());
     connect(browse, &QToolButton::clicked, this, &TRechercheFichiersBoite::chooseFolder);
-    folderRow->addWidget(m_folder, 1);
-    folderRow->addWidget(browse);
-    auto *folderLabel = new QLabel(QStringLiteral("&Dossier :"), this);
-    folderLabel->setBuddy(m_folder);
-    form->addRow(folderLabel, folderRow);
+    addFieldRow(form, QStringLiteral("&Dossier :"), m_folder, browse);
     m_masks = editableCombo("EditMasques", this);
     m_masks->setToolTip(QStringLiteral("Séparés par des points-virgules, par exemple "
                                        "*.html;*.php ; vide : tous les fichiers"));
